The serial benchmark only measures the receiving direction: how long a byte from the far end takes to reach OnReceive, and how fast a stream passes the reader. It says nothing about sending, so a slowdown in SendBuffer goes unnoticed. For each Delay setting, please also print the latency of single bytes sent through SendBuffer until they are read at the far end, and the rate of a 1 MiB stream sent the same way. A failed or stalled send should end in a printed result, not a crash or a hang. The existing receive figures keep their wording.

The benchmark describes itself as giving serial transport figures, but the figures cover one direction. The test side writes into the pseudo-terminal master, and the port's OnReceive reports what arrives. After the 1 MiB stream line is printed, Run goes straight to port.Close(), so the port never sends a byte. A change that made SendBuffer slower would leave this output untouched.

What I want is the mirror image of the two existing measurements. The first is the time from calling SendBuffer with one byte until that byte has been read from the master. The second is the time to push 1 MiB through SendBuffer until the master has yielded all of it. Measuring to the far end matters: timing only the SendBuffer call would show when the driver accepted the data, not when the other side could use it.

The port's contract settles which thread does what. Every public operation of TSerialPort belongs to the owner thread, and here that is the thread running Run. SendBuffer must therefore be called there, and any helper thread has to be on the master side. Sending from a worker while the main thread reads would be symmetrical to look at, but it would break the component's own rule.

For single bytes no helper thread is needed. The main thread sends "x", then waits on the master until the byte can be read, and takes the time. One byte cannot fill the pseudo-terminal, so the send should not block while nobody is reading yet.

The stream is different. A pseudo-terminal holds a limited amount of unread data, so if the owner sent the whole 1 MiB before reading any of it, the writes would block until their time-out. A second thread therefore reads the master while the owner sends, and the owner joins it before using the result. The variables all and reads are written only by that thread while it runs and read only after the join, so they need no mutex.

Reading the master belongs in Pty, next to the descriptor it uses. Receive takes the number of bytes wanted and loops over poll and read until they have arrived. A bare blocking read would be shorter, but it would hang forever if a byte got lost. With poll, 10000 ms of silence makes Receive return false. That limit applies to each wait, not to the whole transfer, so a slow stream that keeps moving is still measured to its end.

The receive loop sleeps before each byte so that writes land at uneven moments within the port's poll period. I leave that pause out for sending. The reader of a sent byte is our own poll on the master, which wakes when data arrives and has no period to scatter over. Each byte also waits for the previous one to be read, so the samples do not queue behind each other. The pause would only lengthen the run.

Both directions should time the same number of bytes, so the 200 in the loop header becomes kLatencyBytes. The summary needs sharing too. Today the sort, the percentile indexes and the printf sit inline in Run, and a second copy could drift from the first. I move them into PrintLatency, which takes the name of the measured path as a parameter. Passing "write-to-OnReceive" produces the same line as today, which matters to anyone comparing saved output.

The percentile arithmetic stays as it is. With 200 samples the median is us[100] and p90 is us[180]. If a run stops after 3 samples, the indexes are 3 / 2 = 1 and 27 / 10 = 2, so p90 equals the maximum and the line says it covers 3 bytes. With no samples PrintLatency prints nothing, as the present us.empty() check does.

SendBuffer reports failure by throwing SerialError. In the latency loop an uncaught exception would end the program. In the stream part it would be worse, because unwinding past a joinable std::thread calls std::terminate. A small send lambda catches the error at one point, prints its message and returns 0, and both loops treat 0 as the end. If the stream breaks off this way, the reading thread still stops by itself after at most 10 seconds of silence, and the line then says NOT delivered.

As a concrete case, take a delay of 50. Today's output for it is one receive latency line and one receive stream line. Afterwards two more lines follow, one for SendBuffer-to-far-end latency and one for the sent stream. In the normal case total is 1048576 and each block is 4096 bytes, so 256 full sends cover it exactly. If that took 0.5 s, the line would give 2.1 MB/s, because the rate divides by 1e6 just as the receive line does.

Short sends need a word. SendBuffer returns the number of bytes written, so the loop adds that return value instead of assuming 4096. After a short send the last block can overshoot total by less than one block. Receive stops at exactly total, so the surplus stays unread and does not affect the figure. A byte that arrives only after its latency wait has expired would be counted into the stream, but one byte in a mebibyte does not move the rate.

The send figures run last, after the receive stream and before port.Close(), on the same open port. That way they cannot disturb the receive figures, and the reader thread is still active, as it would be in real use. I also repeat them for each Delay. Delay is the reader's wait for input, so it probably has little effect on sending, and the two sets of figures side by side would show it if it does.

This program asserts nothing, so there is no pass or fail to add. A check by hand should confirm that each delay prints four lines, that the receive latency line keeps its text, and that the sent stream reads as delivered. Making Receive wait for one byte more than was sent should give NOT delivered after about 10 seconds, which shows that the stall path ends. The opening comment has to name both directions, since it would otherwise describe half of what is printed.

@@ -1,6 +1,7 @@
-// Serial transport figures over a pseudo-terminal pair: how long a byte
-// written at the far end takes to reach OnReceive, and how fast a stream
-// passes the reader. Prints figures; asserts nothing.
+// Serial transport figures over a pseudo-terminal pair, in both directions:
+// how long a byte written at the far end takes to reach OnReceive, how long
+// one given to SendBuffer takes to reach the far end, and how fast a stream
+// passes each way. Prints figures; asserts nothing.
 #include "serial/serial_port.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Single bytes timed in each direction.
+constexpr int kLatencyBytes = 200;
 
 // Opens a pseudo-terminal master and stores the far end's device name; if any step fails, slave
 // stays empty, which Run checks before doing anything else.
@@ -33,6 +39,21 @@
   }
   ~Pty() {
     if (master >= 0) ::close(master);
+  }
+
+  // Reads n bytes that the port has sent from the master and adds the number of reads to `reads`;
+  // returns false if a read fails or nothing arrives for 10 seconds before the n-th byte.
+  bool Receive(size_t n, size_t& reads) {
+    char buffer[4096];
+    while (n > 0) {
+      pollfd input{master, POLLIN, 0};
+      if (::poll(&input, 1, 10000) != 1) return false;
+      const ssize_t got = ::read(master, buffer, std::min(n, sizeof buffer));
+      if (got <= 0) return false;
+      n -= static_cast<size_t>(got);
+      ++reads;
+    }
+    return true;
   }
 };
 
@@ -51,6 +72,56 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return bytes >= n; });
   }
 };
+
+// Sorts the samples and prints their summary; prints nothing when there are none.
+void PrintLatency(uint32_t delay_ms, const char* path, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Indexes into the sorted samples: with all 200 bytes timed, the median is us[100] and p90 is
+  // us[180].
+  std::printf(
+      "Delay %3u ms: %s latency over %zu bytes: median %.0f us, p90 %.0f us, max %.0f us\n",
+      delay_ms, path, us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+}
+
+// The sending direction on the open port: SendBuffer on this thread, which owns the port, and the
+// bytes read back from the master.
+void MeasureSend(TSerialPort& port, Pty& pty, uint32_t delay_ms, size_t total) {
+  // SendBuffer throws on a failed write; here its message is printed and 0 bytes count as sent.
+  const auto send = [&](const std::string& data) -> size_t {
+    try {
+      return port.SendBuffer(data.data(), static_cast<uint32_t>(data.size()));
+    } catch (const SerialError& error) {
+      std::printf("Delay %3u ms: %s\n", delay_ms, error.what());
+      return 0;
+    }
+  };
+
+  std::vector<double> us;
+  size_t reads = 0;
+  for (int i = 0; i < kLatencyBytes; ++i) {
+    const auto start = Clock::now();
+    if (send("x") != 1 || !pty.Receive(1, reads)) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  PrintLatency(delay_ms, "SendBuffer-to-far-end", us);
+
+  // Writes block once the pseudo-terminal is full, so a second thread reads the master meanwhile.
+  const std::string block(4096, 'y');
+  reads = 0;
+  bool all = false;
+  const auto start = Clock::now();
+  std::thread far_end([&] { all = pty.Receive(total, reads); });
+  for (size_t sent = 0; sent < total;) {
+    const size_t n = send(block);
+    if (n == 0) break;
+    sent += n;
+  }
+  far_end.join();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("Delay %3u ms: 1 MiB sent stream %s in %.3f s (%.1f MB/s) in %zu reads\n", delay_ms,
+              all ? "delivered" : "NOT delivered", s, total / s / 1e6, reads);
+}
 
 void Run(uint32_t delay_ms) {
   Pty pty;
@@ -78,7 +149,7 @@
   // Latency: one byte at a time, at uneven moments within the poll period.
   std::vector<double> us;
   size_t expected = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLatencyBytes; ++i) {
     // Sleeps 1 ms plus (i * 7919) % 20000 us, e.g. i = 3 gives 1000 + 3757 = 4757 us, so writes
     // land at scattered moments.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 20000));
@@ -89,13 +160,7 @@
     if (!arrivals.WaitFor(++expected)) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
-  // Indexes into the sorted samples: with all 200 bytes timed, the median is us[100] and p90 is
-  // us[180].
-  if (!us.empty())
-    std::printf(
-        "Delay %3u ms: write-to-OnReceive latency over %zu bytes: median %.0f us, p90 %.0f us, max %.0f us\n",
-        delay_ms, us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+  PrintLatency(delay_ms, "write-to-OnReceive", us);
 
   // Throughput: 1 MiB written as fast as the far end takes it.
   const size_t total = 1u << 20;
@@ -117,6 +182,7 @@
   // The rate divides by 1e6, while total is 1 MiB (1048576 bytes).
   std::printf("Delay %3u ms: 1 MiB stream %s in %.3f s (%.1f MB/s) in %zu chunks\n", delay_ms,
               all ? "delivered" : "NOT delivered", s, total / s / 1e6, arrivals.chunks);
+  MeasureSend(port, pty, delay_ms, total);
   port.Close();
 }
 
